When assistive technology asks to scroll a widget into view and that widget is larger than its scroll region, the region can scroll until the widget's end shows, pushing its beginning out of sight. A user who jumps to a tall text field or a wide item should land at its start. Widgets that fit the region should scroll exactly as they do today.

In scroll_into_view, each axis is handled by a pair of branches. If the widget starts before the region, the offset goes back by the difference. Otherwise, if the widget ends after the region, the offset grows by the whole overhang, w.bottom() - v.bottom() or w.right() - v.right(). The second branch never looks at where the widget starts. For a widget that fits this is harmless, because the overhang cannot exceed the distance between the two starts. For a larger widget the overhang does exceed that distance, so the start is carried past the region's own start.

Take a region from 0 to 400 with a vertical offset of 0, and a widget from 100 to 700. The present code adds 300, which puts the widget at -200 to 400 after layout, with its first 200 pixels hidden. It is worse for a widget from 0 to 600, which is already placed as well as it can be: the code adds 200 and hides a beginning that was showing. The start is where reading begins, so it should win when both ends cannot be shown.

I want to cap the forward movement at the distance from the region's start to the widget's start. The 100 to 700 widget then moves by the smaller of 300 and 100, so it ends up with its top at 0, and the 0 to 600 widget does not move. A widget from 350 to 450 still moves by 50, since its overhang is smaller than 350. Skipping the scroll for oversized widgets would be simpler, but the first widget would then stay at 100 and leave part of the region unused. The rule is the same for both axes, so I put it in one small function, reveal_step, which takes the two spans and returns a signed step; that keeps the horizontal and vertical cases from drifting apart.

The backward branch keeps its meaning: a start before the region's start gives a negative step of the same size as today, even when the widget also overhangs the end. In the forward case the start is at or after the region's start, so the cap is never negative. The offset is still clamped afterwards, and the function still returns true when the step is 0, so the caller in the event loop gets the same relayout answer as before. I leave the choice of region alone, because this problem is only about the distance moved.

A test should go through apply_action with Action::ScrollIntoView and a record for the widget. It should pin offsets of 100 and 0 for the two oversized examples and 50 for the one that fits, then repeat the oversized case horizontally. One more case with a widget exactly as large as its region is worthwhile, because there the overhang and the cap are equal and the two edges should line up.

@@ -48,6 +48,19 @@
   return x >= r.x && x <= r.right() && y >= r.y && y <= r.bottom();
 }
 
+// How far the offset of one axis moves to show a widget that spans `start` to `end` in a region that
+// spans `view_start` to `view_end`. Negative is towards the start of the content.
+float reveal_step(float view_start, float view_end, float start, float end) {
+  if (start < view_start) return start - view_start;
+  if (end > view_end) {
+    // Moves by just the overhang: a widget ending at 450 in a region ending at 400 adds 50. A widget
+    // larger than the region stops when its start meets the region's, so that its beginning shows:
+    // one from 100 to 700 in a region from 0 to 400 adds 100 and not 300.
+    return std::min(end - view_end, start - view_start);
+  }
+  return 0;
+}
+
 bool scroll_into_view(draw::SurfaceLayout& layout, const Rect& w) {
   const draw::ScrollRegion* region = nullptr;
   for (const draw::ScrollRegion& r : layout.scroll_regions) {
@@ -59,17 +72,8 @@
   if (!region || !scrollable(*region)) return false;
   const Rect v = region->rect;
   auto& o = offset_of(layout, *region);
-  if (v.y > w.y) {
-    o.second -= v.y - w.y;
-  } else if (w.bottom() > v.bottom()) {
-    // Moves by just the overhang: a widget ending at 450 in a region ending at 400 adds 50.
-    o.second += w.bottom() - v.bottom();
-  }
-  if (v.x > w.x) {
-    o.first -= v.x - w.x;
-  } else if (w.right() > v.right()) {
-    o.first += w.right() - v.right();
-  }
+  o.first += reveal_step(v.x, v.right(), w.x, w.right());
+  o.second += reveal_step(v.y, v.bottom(), w.y, w.bottom());
   clamp_offset(o);
   return true;
 }
